When the gap between two scheduler ticks is longer than the permitted lateness, a station's planned start can pass inside it and is skipped silently. Log the most recent start skipped this way, with station, plan kind and time, so a missed recording can be explained. Which plans start must not change.

dueStart returns nothing for a row without a plan or a start time, and otherwise hands the time of day and the cycle to occurrence. By its contract, occurrence finds only a start at most MaxLatenessMs, that is 60 seconds, before now. If the machine was suspended for longer, a start inside the gap is dropped, and the result is the same empty optional as for a plan that was never due. A user who finds no recording therefore gets no clue from the scheduler.

I put the message in dueStart and not in occurrence, because only dueStart has the row, and so the station name and plan kind. The sleep timer also calls occurrence with bare times, and a message there could not say what was missed. The limit is now minus MaxLatenessMs minus one millisecond. A start counts as missed when it is later than previous, not later than that limit, and on a day that cycleMatches allows. The return value still comes from occurrence with the same arguments.

Take a daily plan at 08:01:00, with previous at 08:00:00 and now at 08:05:00. The present code returns an empty optional and says nothing. The new code returns the same, but the limit is 08:03:59.999, so it logs the 08:01:00 start. With previous at 08:04:30 the search is not entered, so ordinary short ticks cost one extra comparison and log nothing.

The search walks backwards by day and stops at the first match, so a week of suspension gives one message per row, not seven. A cycle that matches no day makes it walk the whole gap, which I accept because it happens only on a tick after a long gap. An invalid previous is excluded, since it gives no real gap to search. I use info level, because skipping a late start is intended behaviour. A test should pin down the message for the 08:05:00 case, its absence for the short tick, and an unchanged return value in both.

@@ -1,11 +1,17 @@
 /*
  * Pure scheduling arithmetic. cycleMatches decides the day, occurrence finds a start inside the
  * window between two runner ticks, and the sleep-timer helpers round-trip a target time through an
- * HHmmss string.
+ * HHmmss string. The only side effect is the message dueStart logs for a start missed in a long gap.
  */
 #include "scheduler/PlanRules.h"
 
+#include <QLoggingCategory>
+
 namespace kes {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPlanRules, "kes.scheduler.planrules")
+} // namespace
 
 QStringList PlanRules::weekdays()
 {
@@ -64,7 +70,21 @@
     const std::optional<CdsDateTime> start = row.dateTime(Field::StartTime);
     if (row.text(Field::PlanKind).isEmpty() || !start)
         return std::nullopt;
-    return occurrence(timeOfDay(*start), row.text(Field::Cycle), previous, now);
+    const QTime at = timeOfDay(*start);
+    const QString &cycle = row.text(Field::Cycle);
+    // Starts up to this moment are too late for occurrence. Only the latest one missed is logged.
+    const QDateTime limit = now.addMSecs(-MaxLatenessMs - 1);
+    if (previous.isValid() && previous < limit) {
+        for (QDate day = limit.date(); day >= previous.date(); day = day.addDays(-1)) {
+            const QDateTime missed(day, at);
+            if (missed > previous && missed <= limit && cycleMatches(cycle, day)) {
+                qCInfo(lcPlanRules) << "plan start missed:" << row.text(Field::Name) << row.text(Field::PlanKind)
+                                    << missed.toString(Qt::ISODate);
+                break;
+            }
+        }
+    }
+    return occurrence(at, cycle, previous, now);
 }
 
 QString PlanRules::sleepTarget(const QDateTime &now, int minutes)
